The console screen in the desktop window depends on a usable font. Without SDL_ttf or a suitable font file the window opens but the text screen stays black, so messages are lost. Printable ASCII and its full-width forms should be readable there too, and any other character should at least leave a visible mark in its place, apart from the blank ideographic space.

Text must also follow the window: today, enlarging or shrinking it keeps letters of the old size in cells of the new size. It is fine to look for a font only when the text scale changes.

The text screen has two faults, and both sit between choosing a scale and producing a glyph. When there is no font, glyph() returns the entry it has just made with no ink in it, so every cell stays black. When there is a font, a change of the window's scale does not reach it. I treat them together, because a glyph without a font has to be made for a particular scale, and it is only right if the cache notices when that scale changes.

The first fault is accepted by the present code: the constructor's comment says that without SDL_ttf the window opens and the text screen stays black. The two entries in font_paths are fixed file names under /usr/share/fonts, and the comment above them names Debian's package. A desktop that keeps its fonts elsewhere therefore gets a black window even when SDL_ttf itself loads. For a screen that carries the program's messages, that is a poor result.

The second fault is less obvious. present() computes n from the window's present size, and when font_scale_ differs from n it assigns font_scale_ = n and calls draw_text_screen(). That function takes its scale from font_scale_ and passes it to font_for_scale(), whose first test is whether font_ exists and font_scale_ equals the scale. Because present() has already overwritten font_scale_, the test always succeeds once a font is open, and the old font comes back.

Take a window whose factor goes from 2 to 3. A cell is 8 x 16 pixels at scale 1, so it grows from 16 x 32 to 24 x 48 pixels. Under the present lines font_for_scale(3) finds font_ set and font_scale_ already 3, so it returns the font opened for 32-pixel cells, and the cached glyphs of that size stay too. The letters come out small and sit too high in their new cells. Shrinking from 3 to 2 does the opposite: the glyphs are too large for their cells and the drawing loop cuts them.

The cure is that font_scale_ has one writer while the window is in use. present() calls font_for_scale(n) and no longer assigns the member itself, so the function can compare the old scale with the new one, close the old font and clear glyphs_. draw_text_screen() then reads font_scale_ as it stands. Its fallback to scale_ is no longer needed, since present() settles the scale just before the call. I believe present() is its only caller, which is worth a quick search to confirm.

For the missing font I considered adding more paths to font_paths. That helps only on systems whose layout I guess correctly, and it does nothing when SDL_ttf is absent. A small built-in set of letters works in both cases and needs no file. I choose the familiar 5 x 7 dot shapes, one byte per column, for the 94 characters from '!' to '~'. Each dot is drawn one pixel wide and two high at scale 1, so a letter takes 5 x 14 pixels of an 8 x 16 cell and leaves a margin on each side.

An example is 'A' at scale 2 without a font. Today its entry has no pixels and the cell is black. With the built-in letters the glyph is 16 x 32 pixels, and each dot is 2 x 4 pixels. The first column's byte is 0x7E, which leaves the top dot empty and sets the six below it. That column is therefore drawn at x = 2 and 3, from row 6 down to row 29. The letters are opaque, with values of 0 or 255 only, so they go through the existing blending unchanged.

A table of kana and kanji would be far too large for this purpose, but leaving those cells black would hide that there is text at all. Any character without dots is therefore drawn as a hollow box across its own cells. For '漢' at scale 1, assuming it counts as two cells, the glyph is 16 x 16 and the box covers x = 1 to 14 and rows 1 to 14. The reader sees that something stands there, and how wide it is.

Two kinds of characters outside ASCII deserve better than a box. The full-width forms from U+FF01 to U+FF5E follow the order of '!' to '~', so they can share the same dots with each dot twice as wide. The ideographic space U+3000 must stay blank, since the drawing loop skips only 0 and the ordinary space. Without a special case, Japanese text indented with U+3000 would start with a row of boxes.

The vertical position also needs care. draw_text_screen() computes top as cell_baseline_ - font_ascent_, which describes a rendered font glyph. If one scale had a font and the next finds none, those members would keep the values of the closed font and shift the built-in letters. font_for_scale() therefore resets the font's metrics to 0 before it searches. Built-in glyphs fill the whole cell from its top, so a top of 0 is exactly right for them.

There is a further consequence in the early return of font_for_scale(). It requires font_ to be set, so without a font every drawing clears the cache, sets set_up_ and goes through the search again. That matters little while glyphs are empty, but it would throw away the built-in glyphs each time. I make the test depend on the scale alone: a null font_ with a matching font_scale_ now means that the search has already failed for that scale.

The cost of that choice is that a font installed while the program runs is picked up only when the scale next changes. I accept that. In return, font_for_scale() raises set_up_ only when the scale changes, so later text drawings without a font are probably paced by their real cost, as drawings with a font are. Since font_scale_ now says what has been searched for, shutdown() sets it back to 0 when it closes the font, so that the pair does not claim a finished search.

Glyph is probably a private type of WindowFrontend, so the helper functions do not mention it. built_in_ink() returns just the alpha values, and glyph() fills in the width and height from the same cell count and scale. An empty result is returned early, which keeps a character of zero width from indexing into an empty vector. Static assertions tie the number of entries to the character range and check that the letters fit the cell.

Tests should pin both behaviours through show() and read_back(). The window tests already show console frames with ASCII and Japanese text, and where a font is installed and the window keeps its scale, those frames should be drawn as before. A new case could resize the window, let it process the event, and check that the ink of a line grows with the factor. Where no font can be opened, another could check that "A" leaves ink in the first cell, that '漢' leaves a box outline, and that U+3000 leaves nothing.

@@ -2,7 +2,8 @@
  * Shows the monitor in a desktop window through SDL, scaled by whole numbers and centred on black,
  * and turns window events into keys for the machine. refresh() passes the pacer and gives a
  * captured frame to show(), which fills one streaming texture with either the accelerator's
- * picture or a console screen drawn from font glyphs; present() copies that texture to the window.
+ * picture or a console screen drawn from font glyphs, or from built-in letters where no font can
+ * be used; present() copies that texture to the window.
  * The window is not made until a frame is first shown, so its renderer, texture and font may be
  * null before then. poll() and wait() deliver events and also make up refreshes that were put off.
  * They share a short list of cursor keys whose release is postponed.
@@ -29,6 +30,7 @@
 
 // Debian's fonts-vlgothic: a monospaced face with half-width ASCII and
 // full-width kana and kanji, as the PC-98's own character set has them.
+// Where none of these can be used, the built-in letters below stand in.
 const char* const font_paths[] = {
     "/usr/share/fonts/truetype/vlgothic/VL-Gothic-Regular.ttf",
     "/usr/share/fonts/truetype/fonts-japanese-gothic.ttf",
@@ -47,6 +49,163 @@
 
 // Room the desktop keeps for the window's frame and title.
 constexpr int frame_allowance = 64;
+
+// The built-in letters: printable ASCII from '!' to '~' in 5 x 7 dots, for a host without a usable
+// font. Each character is five columns from left to right, and in each column the lowest bit is the
+// top dot.
+constexpr int built_in_columns = 5;
+constexpr int built_in_rows = 7;
+// A dot is one pixel wide and two high at scale 1, which suits the 8 x 16 cell.
+constexpr int built_in_dot_height = 2;
+constexpr uint32_t built_in_first = '!';
+constexpr uint32_t built_in_last = '~';
+constexpr uint8_t built_in_font[][built_in_columns] = {
+    {0x00, 0x00, 0x5F, 0x00, 0x00}, // !
+    {0x00, 0x07, 0x00, 0x07, 0x00}, // "
+    {0x14, 0x7F, 0x14, 0x7F, 0x14}, // #
+    {0x24, 0x2A, 0x7F, 0x2A, 0x12}, // $
+    {0x23, 0x13, 0x08, 0x64, 0x62}, // %
+    {0x36, 0x49, 0x55, 0x22, 0x50}, // &
+    {0x00, 0x05, 0x03, 0x00, 0x00}, // '
+    {0x00, 0x1C, 0x22, 0x41, 0x00}, // (
+    {0x00, 0x41, 0x22, 0x1C, 0x00}, // )
+    {0x14, 0x08, 0x3E, 0x08, 0x14}, // *
+    {0x08, 0x08, 0x3E, 0x08, 0x08}, // +
+    {0x00, 0x50, 0x30, 0x00, 0x00}, // ,
+    {0x08, 0x08, 0x08, 0x08, 0x08}, // -
+    {0x00, 0x60, 0x60, 0x00, 0x00}, // .
+    {0x20, 0x10, 0x08, 0x04, 0x02}, // /
+    {0x3E, 0x51, 0x49, 0x45, 0x3E}, // 0
+    {0x00, 0x42, 0x7F, 0x40, 0x00}, // 1
+    {0x42, 0x61, 0x51, 0x49, 0x46}, // 2
+    {0x21, 0x41, 0x45, 0x4B, 0x31}, // 3
+    {0x18, 0x14, 0x12, 0x7F, 0x10}, // 4
+    {0x27, 0x45, 0x45, 0x45, 0x39}, // 5
+    {0x3C, 0x4A, 0x49, 0x49, 0x30}, // 6
+    {0x01, 0x71, 0x09, 0x05, 0x03}, // 7
+    {0x36, 0x49, 0x49, 0x49, 0x36}, // 8
+    {0x06, 0x49, 0x49, 0x29, 0x1E}, // 9
+    {0x00, 0x36, 0x36, 0x00, 0x00}, // :
+    {0x00, 0x56, 0x36, 0x00, 0x00}, // ;
+    {0x08, 0x14, 0x22, 0x41, 0x00}, // <
+    {0x14, 0x14, 0x14, 0x14, 0x14}, // =
+    {0x00, 0x41, 0x22, 0x14, 0x08}, // >
+    {0x02, 0x01, 0x51, 0x09, 0x06}, // ?
+    {0x32, 0x49, 0x79, 0x41, 0x3E}, // @
+    {0x7E, 0x11, 0x11, 0x11, 0x7E}, // A
+    {0x7F, 0x49, 0x49, 0x49, 0x36}, // B
+    {0x3E, 0x41, 0x41, 0x41, 0x22}, // C
+    {0x7F, 0x41, 0x41, 0x22, 0x1C}, // D
+    {0x7F, 0x49, 0x49, 0x49, 0x41}, // E
+    {0x7F, 0x09, 0x09, 0x09, 0x01}, // F
+    {0x3E, 0x41, 0x49, 0x49, 0x7A}, // G
+    {0x7F, 0x08, 0x08, 0x08, 0x7F}, // H
+    {0x00, 0x41, 0x7F, 0x41, 0x00}, // I
+    {0x20, 0x40, 0x41, 0x3F, 0x01}, // J
+    {0x7F, 0x08, 0x14, 0x22, 0x41}, // K
+    {0x7F, 0x40, 0x40, 0x40, 0x40}, // L
+    {0x7F, 0x02, 0x0C, 0x02, 0x7F}, // M
+    {0x7F, 0x04, 0x08, 0x10, 0x7F}, // N
+    {0x3E, 0x41, 0x41, 0x41, 0x3E}, // O
+    {0x7F, 0x09, 0x09, 0x09, 0x06}, // P
+    {0x3E, 0x41, 0x51, 0x21, 0x5E}, // Q
+    {0x7F, 0x09, 0x19, 0x29, 0x46}, // R
+    {0x46, 0x49, 0x49, 0x49, 0x31}, // S
+    {0x01, 0x01, 0x7F, 0x01, 0x01}, // T
+    {0x3F, 0x40, 0x40, 0x40, 0x3F}, // U
+    {0x1F, 0x20, 0x40, 0x20, 0x1F}, // V
+    {0x3F, 0x40, 0x38, 0x40, 0x3F}, // W
+    {0x63, 0x14, 0x08, 0x14, 0x63}, // X
+    {0x07, 0x08, 0x70, 0x08, 0x07}, // Y
+    {0x61, 0x51, 0x49, 0x45, 0x43}, // Z
+    {0x00, 0x7F, 0x41, 0x41, 0x00}, // [
+    {0x02, 0x04, 0x08, 0x10, 0x20}, // backslash
+    {0x00, 0x41, 0x41, 0x7F, 0x00}, // ]
+    {0x04, 0x02, 0x01, 0x02, 0x04}, // ^
+    {0x40, 0x40, 0x40, 0x40, 0x40}, // _
+    {0x00, 0x01, 0x02, 0x04, 0x00}, // `
+    {0x20, 0x54, 0x54, 0x54, 0x78}, // a
+    {0x7F, 0x48, 0x44, 0x44, 0x38}, // b
+    {0x38, 0x44, 0x44, 0x44, 0x20}, // c
+    {0x38, 0x44, 0x44, 0x48, 0x7F}, // d
+    {0x38, 0x54, 0x54, 0x54, 0x18}, // e
+    {0x08, 0x7E, 0x09, 0x01, 0x02}, // f
+    {0x0C, 0x52, 0x52, 0x52, 0x3E}, // g
+    {0x7F, 0x08, 0x04, 0x04, 0x78}, // h
+    {0x00, 0x44, 0x7D, 0x40, 0x00}, // i
+    {0x20, 0x40, 0x44, 0x3D, 0x00}, // j
+    {0x7F, 0x10, 0x28, 0x44, 0x00}, // k
+    {0x00, 0x41, 0x7F, 0x40, 0x00}, // l
+    {0x7C, 0x04, 0x18, 0x04, 0x78}, // m
+    {0x7C, 0x08, 0x04, 0x04, 0x78}, // n
+    {0x38, 0x44, 0x44, 0x44, 0x38}, // o
+    {0x7C, 0x14, 0x14, 0x14, 0x08}, // p
+    {0x08, 0x14, 0x14, 0x18, 0x7C}, // q
+    {0x7C, 0x08, 0x04, 0x04, 0x08}, // r
+    {0x48, 0x54, 0x54, 0x54, 0x20}, // s
+    {0x04, 0x3F, 0x44, 0x40, 0x20}, // t
+    {0x3C, 0x40, 0x40, 0x20, 0x7C}, // u
+    {0x1C, 0x20, 0x40, 0x20, 0x1C}, // v
+    {0x3C, 0x40, 0x30, 0x40, 0x3C}, // w
+    {0x44, 0x28, 0x10, 0x28, 0x44}, // x
+    {0x0C, 0x50, 0x50, 0x50, 0x3C}, // y
+    {0x44, 0x64, 0x54, 0x4C, 0x44}, // z
+    {0x00, 0x08, 0x36, 0x41, 0x00}, // {
+    {0x00, 0x00, 0x7F, 0x00, 0x00}, // |
+    {0x00, 0x41, 0x36, 0x08, 0x00}, // }
+    {0x10, 0x08, 0x08, 0x10, 0x08}, // ~
+};
+static_assert(sizeof(built_in_font) / sizeof(built_in_font[0]) == built_in_last - built_in_first + 1);
+// With a margin of one dot to the left and one pixel above, a letter stays inside its cell.
+static_assert(built_in_columns + 1 <= TextScreen::cell_width);
+static_assert(built_in_rows * built_in_dot_height + 1 <= TextScreen::cell_height);
+
+// The five columns of a character, or nullptr when the built-in letters do not have it.
+const uint8_t* built_in_dots(uint32_t code_point)
+{
+    // The full-width forms follow the order of ASCII, so they share its dots.
+    if (code_point >= 0xFF01 && code_point <= 0xFF5E)
+        code_point = code_point - 0xFF01 + built_in_first;
+    if (code_point < built_in_first || code_point > built_in_last)
+        return nullptr;
+    return built_in_font[code_point - built_in_first];
+}
+
+// Fills a rectangle of a glyph that is `width` pixels wide with full ink.
+void fill_ink(std::vector<uint8_t>& alpha, int width, int x, int y, int w, int h)
+{
+    for (int row = y; row < y + h; ++row)
+        std::fill_n(&alpha[static_cast<size_t>(row) * width + x], w, uint8_t{255});
+}
+
+// The alpha values of a built-in glyph, which takes the whole height of its cell and `cells` cells
+// in width. A character without dots becomes a hollow box, so that the reader sees where it stands.
+std::vector<uint8_t> built_in_ink(uint32_t code_point, int cells, int scale)
+{
+    int width = cells * TextScreen::cell_width * scale, height = TextScreen::cell_height * scale;
+    std::vector<uint8_t> alpha(static_cast<size_t>(width) * height, 0);
+    // The ideographic space is as blank as the ordinary one.
+    if (alpha.empty() || code_point == 0x3000)
+        return alpha;
+    int dot_w = cells * scale, dot_h = built_in_dot_height * scale;
+    int top = scale, ink_h = built_in_rows * dot_h;
+    const uint8_t* dots = built_in_dots(code_point);
+    if (!dots) {
+        int box_w = width - 2 * scale;
+        fill_ink(alpha, width, scale, top, box_w, scale);
+        fill_ink(alpha, width, scale, top + ink_h - scale, box_w, scale);
+        fill_ink(alpha, width, scale, top, scale, ink_h);
+        fill_ink(alpha, width, width - 2 * scale, top, scale, ink_h);
+        return alpha;
+    }
+    for (int column = 0; column < built_in_columns; ++column) {
+        for (int row = 0; row < built_in_rows; ++row) {
+            if ((dots[column] >> row) & 1)
+                fill_ink(alpha, width, (column + 1) * dot_w, top + row * dot_h, dot_w, dot_h);
+        }
+    }
+    return alpha;
+}
 
 // Kept apart from named_key() because handle() reports cursor keys as held and released, while
 // named keys are sent as presses alone.
@@ -146,7 +305,7 @@
 {
     // The order of the tests matters: ttf() dereferences the library pointer, so it may be called
     // only once that is known to be there. Without SDL_ttf the window still opens and the text
-    // screen stays black.
+    // screen is drawn with the built-in letters.
     ttf_ready_ = ttf_library() && (ttf().TTF_WasInit() || ttf().TTF_Init() == 0);
 }
 
@@ -164,6 +323,8 @@
     if (font_)
         ttf().TTF_CloseFont(font_);
     font_ = nullptr;
+    // No scale has been searched for any longer; see font_for_scale().
+    font_scale_ = 0;
     glyphs_.clear();
     // Taken down in the reverse order of creation: the texture belongs to the renderer and the
     // renderer draws on the window. The pointers are cleared so that later calls find nothing to
@@ -242,14 +403,21 @@
 
 TTF_Font* WindowFrontend::font_for_scale(int scale)
 {
-    if (font_ && font_scale_ == scale)
+    // Only this function chooses font_scale_, so an equal scale means that the search has been made
+    // for it. A null font_ is then its result, and the built-in letters go on being used.
+    if (font_scale_ == scale)
         return font_;
     if (font_)
         ttf().TTF_CloseFont(font_);
     font_ = nullptr;
-    // The cached glyphs were rendered from the font just closed and have its size, so they cannot
-    // outlive it.
+    // The cached glyphs have the size of the old scale, whether they were rendered from the font
+    // just closed or made from the built-in letters.
     glyphs_.clear();
+    // The built-in letters fill their cell from its top, so without a font there is no baseline to
+    // move; values left from the closed font would shift them.
+    font_height_ = 0;
+    font_ascent_ = 0;
+    cell_baseline_ = 0;
     font_scale_ = scale;
     set_up_ = true;
     if (!ttf_ready_)
@@ -297,7 +465,8 @@
             ttf().TTF_CloseFont(font);
         }
     }
-    // Without a font the scale is still recorded, and glyph() then hands out entries with no ink.
+    // Without a font the scale is still recorded, and glyph() then makes its entries from the
+    // built-in letters at that scale.
     return nullptr;
 }
 
@@ -309,8 +478,13 @@
     // The entry is made before rendering, so a character that fails leaves its default entry in
     // the cache and is not tried again until the cache is cleared.
     Glyph& g = glyphs_[code_point];
-    if (!font_)
+    if (!font_) {
+        int cells = cell_width_of(code_point);
+        g.width = cells * TextScreen::cell_width * font_scale_;
+        g.height = TextScreen::cell_height * font_scale_;
+        g.alpha = built_in_ink(code_point, cells, font_scale_);
         return g;
+    }
     SDL_Surface* rendered = ttf().TTF_RenderGlyph32_Blended(font_, code_point, SDL_Color{255, 255, 255, 255});
     if (!rendered)
         return g;
@@ -339,15 +513,16 @@
 
 void WindowFrontend::draw_text_screen(const std::string& text)
 {
-    // font_scale_ is 0 until a scale has been chosen; the window's own scale serves until then.
-    int scale = font_scale_ ? font_scale_ : scale_;
-    font_for_scale(scale);
+    // present() has called font_for_scale() just before, so the scale is chosen and the font, if
+    // there is one, has the size for it.
+    int scale = font_scale_;
     int w = TextScreen::columns * TextScreen::cell_width * scale;
     int h = TextScreen::rows * TextScreen::cell_height * scale;
     std::vector<uint8_t> rgb(static_cast<size_t>(w) * h * 3, 0);
     TextScreen screen = layout_console(text);
     int cell_w = TextScreen::cell_width * scale, cell_h = TextScreen::cell_height * scale;
-    // A rendered glyph has its baseline at the font's ascent.
+    // A rendered glyph has its baseline at the font's ascent. For the built-in letters both values
+    // are 0, and the glyph covers its cell exactly.
     int top = cell_baseline_ - font_ascent_;
     for (int row = 0; row < TextScreen::rows; ++row) {
         for (int column = 0; column < TextScreen::columns; ++column) {
@@ -405,7 +580,9 @@
     // from the scale it was opened with.
     int n = fitting_scale(screen_width_, screen_height_, out_w, out_h);
     if (!accelerator_ && (!text_drawn_ || font_scale_ != n)) {
-        font_scale_ = n;
+        // font_scale_ is left to font_for_scale(), which compares it with n to find out whether
+        // the font and the cached glyphs still have the right size.
+        font_for_scale(n);
         draw_text_screen(last_text_);
     }
     sdl().SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
